The inspector test judges a sent frame's check bits only once InspectSentFrame has returned or thrown. It doesn't show what the additional-parameter check finds while it runs. That moment matters: the check's own pair must still be complemented then, or an unchecked frame could already look released. For both a passing and a refused sent frame, pin the buffer's state and the frame handed over at the moment of the call.

The test hands InspectSentFrame a complemented copy of the frame and looks at the buffer afterwards. After a passing check it expects buffer to equal plain, and after a refusal it expects every byte to be plain XOR 0xC0. Both are end states. ScriptedCheck counts the call in sent and throws if refuse is set, but its frame parameter is unnamed and it has no access to the buffer. The order the inspector promises, with the other three pairs removed first and the 0xC0 pair only after the check has returned, is therefore only inferred from the result.

That inference has a hole. Take a plain byte 0x03, which arrives complemented as 0xFC. With the three other pairs removed it is 0xC3, and with the last pair removed it is 0x03. An inspector that goes straight to 0x03, then calls the check, and restores 0xC3 when the check throws satisfies both present expectations. While the check runs, however, the buffer already matches the plain frame, which is the situation the pair is meant to prevent. With a copy of the buffer taken inside the call, that inspector shows 0x03 where 0xC3 is expected and fails, in the passing case as well as the refused one.

The only place where this moment can be observed is the check itself, so ScriptedCheck should do the recording. The CAdditionalParameterInspector interface passes only the decoded frame, so the test has to point the double at its buffer. A pointer to the Bytes vector is enough, because the inspector works in place on the same storage and the vector object survives the second assignment from inverted(). Copying before the refuse branch matters, since otherwise the refused call would leave no record. A second fake inside the test would duplicate the counting and throwing for no gain.

I also want to keep the address of the frame the check receives. The bits released belong to one particular frame, so the check has to judge that frame. CDecodedFrame cannot be copied and is passed by reference, so comparing addresses is exact and needs no comparison of fields. Before the refused call both records have to be reset, because the expected values are the same as in the passing case and a leftover record could otherwise satisfy them.

The expected bytes can be computed once from plain with 0xC0, the same mask the refused case already uses, and compared as a whole vector like the existing comparison with plain. The present end-state expectations should stay, since they cover what the session gets back, while the new ones cover the moment in between. The number of sent frames does not change, and the pointer to the buffer can stay null in a ScriptedCheck that has nothing to watch.

@@ -10,12 +10,15 @@
 
 namespace {
 
-/// A check that counts its calls and throws when told to.
+/// A check that counts its calls, records what it finds at each sent frame and
+/// throws when told to.
 class ScriptedCheck : public Check::CAdditionalParameterInspector {
  public:
   void InspectReceivedFrame(const Frame::CDecodedFrame&) override { ++received; }
-  void InspectSentFrame(const Frame::CDecodedFrame&) override {
+  void InspectSentFrame(const Frame::CDecodedFrame& frame) override {
     ++sent;
+    seenFrame = &frame;
+    if (watched != nullptr) seenBytes = *watched;
     if (refuse) {
       valid = false;
       throw Util::CException(0xE2ED, 7, 2);
@@ -26,6 +29,9 @@
   int sent = 0;         ///< sent frames handed over
   bool refuse = false;  ///< the next sent frame is refused
   bool valid = true;    ///< IsValid
+  const TestFrames::Bytes* watched = nullptr;       ///< the buffer to copy at each sent frame, if any
+  TestFrames::Bytes seenBytes;                      ///< the watched buffer as the last sent frame found it
+  const Frame::CDecodedFrame* seenFrame = nullptr;  ///< the last sent frame handed over
 };
 
 TEST(AdditionalParameterOnlyInspectorTest, CheckBitsFollowTheCheck) {
@@ -43,16 +49,26 @@
 
   inspector.InspectReceivedFrame(*frame);
   EXPECT_EQ(check.received, 1);
+  // What the check must find when it is called: the other pairs gone, its own still complemented.
+  TestFrames::Bytes ownPairLeft = plain;
+  for (auto& x : ownPairLeft) x = static_cast<u8>(x ^ 0xC0);
   TestFrames::Bytes buffer = inverted();
+  check.watched = &buffer;
   inspector.InspectSentFrame(*frame, static_cast<u16>(buffer.size()), buffer.data());
+  EXPECT_EQ(check.seenFrame, frame) << "the passing check judges the sent frame itself";
+  EXPECT_EQ(check.seenBytes, ownPairLeft) << "only the three other pairs removed while a passing check runs";
   EXPECT_EQ(buffer, plain) << "all four pairs removed after a passing check";
   EXPECT_TRUE(inspector.IsValid());
 
   check.refuse = true;
+  check.seenFrame = nullptr;
+  check.seenBytes.clear();
   buffer = inverted();
   const Util::CException error =
       CheckerTest::Caught([&] { inspector.InspectSentFrame(*frame, static_cast<u16>(buffer.size()), buffer.data()); });
   EXPECT_EQ(error.GetCode(), 0xE2ED);
+  EXPECT_EQ(check.seenFrame, frame) << "the refusing check judges the sent frame itself";
+  EXPECT_EQ(check.seenBytes, ownPairLeft) << "only the three other pairs removed while a refusing check runs";
   for (size_t i = 0; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], static_cast<u8>(plain[i] ^ 0xC0)) << "only the three other pairs removed, byte " << i;
   }
